A background run has no bound on how long its task handler may take. If the handler never returns, for instance because it waits for an answer that does not come, the process stays alive, reports no exit code and may hold up the scheduler's later runs.

Let the user set a limit in seconds through the environment variable ZARVEL_SYNC_TIME_LIMIT. A handler that exceeds it should end the run with exit code 1 and a line on standard error. A value that is not a whole number from 1 to 86400 should be refused before the handler runs. With the variable unset or empty, a run should remain unlimited.

The single-shot timer calls `handler(kTaskName, kInputData)` directly on the main thread, and `QCoreApplication::quit()` comes only after that call. The exit code is therefore known only once the handler returns. `ZarvelTaskHandler` is a plain function that returns a bool, with no way to cancel it or pass it a deadline. If it blocks, `exec()` never ends, `code` keeps its initial 1, and nobody ever receives that value because `main` does not return.

For a program started by a timer this is worse than a failure. A run that exits 1 can be followed by another one, whereas a systemd service that is still active is normally not started a second time by its timer. One stuck poll can thus probably stop the polling until somebody ends the process. The schedulers can impose limits of their own, but each does it differently, and a limit in the runner behaves the same under both and can say why the run ended.

The obvious tool here is a second `QTimer`, since the file already uses one. It would not be reliable, because its timeout is delivered by the main thread's event loop, and the handler occupies that thread. The timer would fire only if the handler happened to run a nested event loop. So I put the wait on a separate thread. I use `QThread` and `QSemaphore` because Qt Core is already in use, and `std::thread` could need an extra link setting on some systems.

The small class `HandlerTimeLimit` waits in `tryAcquire` for up to the given number of seconds. When the handler returns in time, the destructor releases the semaphore, the thread wakes at once, and `wait()` joins it, so a quick run does not linger until the limit. If the wait expires, the thread prints the reason through `fail` and passes its return value, 1, to `std::_Exit`. I choose `_Exit` over `std::exit` because `std::exit` would run static destructors while the main thread is still inside the module, which invites a crash or another hang.

The price is that a stopped handler gets no chance to clean up. To whatever it was writing, this looks like a killed process, so it still has to be checked that the module's stored state tolerates that. It is also the reason for leaving the limit off by default: I do not know how long a legitimate poll takes on a slow connection, and a built-in number could break runs that succeed today. There is also a tiny window in which the handler finishes just as the limit expires and the run still reports 1, which is acceptable for a limit measured in seconds.

The value needs strict parsing. `QString::toInt` reads base ten and returns 0 for text it cannot convert, so one range check rejects malformed text, zero and negative numbers together. The upper bound of 86400 seconds is one day, and it keeps the multiplication by 1000 at 86400000, well inside an `int`. Silently ignoring a bad value would leave a user believing that a limit is in force, so a bad value ends the run with a message before the handler is called.

Take a handler that never returns. Under the present lines the process hangs whether or not ZARVEL_SYNC_TIME_LIMIT is set to `120`. Under the new lines, `120` makes the process exit with 1 after about 120 seconds, with a line on standard error that names the limit. The value `2m` converts to 0 and is refused with exit code 1. With the variable unset, `limitSeconds` stays 0, the thread is never started, and the result still depends only on the handler.

Tests should use a stub module whose handler sleeps. They should pin down that a limit of 1 ends a long sleep with exit code 1, that a fast handler returning true under a large limit exits 0 promptly, and that `0`, `2m` and `86401` are refused without the handler being called. An empty value should behave like an unset one. The comment at the top also has to describe the variable, including that it is read only from the environment, because the settings sentence there mentions zarvel.ini as well.

@@ -7,14 +7,19 @@
 // its callbackDispatcher for the task handler, runs the handler once on this
 // process's event loop, and exits 0 when the handler returned true, 1 otherwise.
 // Settings come from the same place as the app's (zarvel.ini and ZARVEL_* variables).
+// ZARVEL_SYNC_TIME_LIMIT, read from the environment alone, bounds the handler: after
+// that many seconds the run is stopped and exits 1. Without it there is no limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zarvel/module.h"
 
@@ -27,6 +32,32 @@
     std::fprintf(stderr, "zarvel-booking-sync: %s\n", line.toLocal8Bit().constData());
     return 1;
 }
+
+// Ends the process with exit code 1 when the task handler takes longer than the
+// limit. It waits on a thread of its own: the handler holds the main thread until
+// it returns, so a timer there might never fire.
+class HandlerTimeLimit : public QThread {
+public:
+    static constexpr int kMaxSeconds = 24 * 60 * 60;
+
+    explicit HandlerTimeLimit(int seconds) : seconds_(seconds) {}
+    ~HandlerTimeLimit() override {
+        handlerReturned_.release();
+        wait();
+    }
+
+protected:
+    void run() override {
+        if (handlerReturned_.tryAcquire(1, seconds_ * 1000)) return;
+        // No destructors: the main thread is still inside the module.
+        std::_Exit(fail(QStringLiteral("stopped: the task handler took longer than %1 s")
+                            .arg(seconds_)));
+    }
+
+private:
+    const int seconds_;
+    QSemaphore handlerReturned_;
+};
 
 }  // namespace
 
@@ -58,8 +89,20 @@
     const ZarvelTaskHandler handler = dispatcher();
     if (!handler) return fail(QStringLiteral("module %1 gave no task handler").arg(path));
 
+    int limitSeconds = 0;  // no limit
+    const QString limitText = qEnvironmentVariable("ZARVEL_SYNC_TIME_LIMIT");
+    if (!limitText.isEmpty()) {
+        limitSeconds = limitText.toInt();  // 0 when it is not a number
+        if (limitSeconds < 1 || limitSeconds > HandlerTimeLimit::kMaxSeconds)
+            return fail(QStringLiteral("ZARVEL_SYNC_TIME_LIMIT must be 1 to %1 seconds, not: %2")
+                            .arg(HandlerTimeLimit::kMaxSeconds)
+                            .arg(limitText));
+    }
+
     int code = 1;
     QTimer::singleShot(0, &application, [&] {
+        HandlerTimeLimit limit(limitSeconds);
+        if (limitSeconds > 0) limit.start();
         code = handler(kTaskName, kInputData) ? 0 : 1;
         QCoreApplication::quit();
     });
